The Wayland road test can pass although the program under test has died. When the program crashes or exits early, its windows vanish, which several checks read as a normal close. The final cleanup then returns without complaint if it finds the program no longer running.

The program is meant to stay up until the test asks it to quit. A test during which it ends must fail and say whether it crashed or exited, with the exit code in the latter case. A crash at the Upload click or after the recording drag should be reported there, not as a later missing result.

The weak spot is `cleanupTestCase`. It begins by returning when `instance.state()` is `QProcess::NotRunning`, and it only sends `--quit` and looks at the exit code after that. The early return makes sense for one situation, a failed `initTestCase` that never got the program started. It also covers a second situation that it should not cover, namely a program that did start and has since died.

The checks inside the tests do not make up for this, because several of them ask whether windows are gone. The compositor drops a process's windows when the process ends, so `overlays().isEmpty()` holds for a dead program just as it does for a healthy one that has closed its overlays. The loop around the Upload click has the same problem: `taken` turns true as soon as no window named `Screenshot` is left, whatever made it disappear.

Take a program that sends its second warning in `without_portal` and then crashes while the test is still polling for that text. `eventually` runs the event loop between polls, so `QProcess` learns of the death and moves to `NotRunning`. The text is found, `overlays().isEmpty()` is true, and `cleanupTestCase` returns at its first condition. Under the present lines the result is a pass. With the change, the check after that test reports that the program crashed, and the cleanup at the end fails as well.

A second example is a program that leaves by itself with exit code 0 after its last balloon. If the event loop has noticed, the early return hides it. If it has not, `instance.waitForFinished(20000)` succeeds at once and `instance.exitCode()` compares equal to 0, so the present lines pass on either route. The new code looks for an end before it sends `--quit`, and it fails with a message saying that the program ended by itself with exit code 0.

The core is a small helper, `ending`, which returns an empty string while the program runs and a short description once it has ended. It cannot rely on `instance.state()` alone, because that value only follows the real process when the event loop runs or when one of the waiting functions is called. So it calls `instance.waitForFinished(ms)` while the state is not `NotRunning`. With zero milliseconds that is a plain poll, and it returns false for a live process without disturbing it.

There is a short race to consider. A dying process closes its connection to the compositor before its parent can see that it has ended, so a check made right after the windows vanish could still find it running. For that reason `ending` takes a waiting time, and the checks that follow a disappearance pass `END_SETTLE_MS`, which is 500. A healthy program costs that half second each time, which is small beside the waits of 15 to 60 seconds already used around the upload.

I run the check from QtTest's `cleanup` slot, which is called after each test function, even one that has already failed. That puts the failure on the test in which the program died, and it covers the tests whose last check is about something being gone. Checking only in `cleanupTestCase` would turn the run red too, but it would leave the reader to work out which step killed the program.

I add an `init` slot with the same question because a test should not begin against a missing program. These tests drive the program by running the binary again with an option such as `--shot`. With no first instance to hand the request to, that run would probably become a full program itself and sit there until `run_program` gives up after 30 seconds. When `init` fails, QtTest skips the body of the test function. The price is that, after a crash, each later test repeats the message, which I accept because every one of them is truly unable to run.

Two places inside tests deserve their own check. After the Upload click, a crash makes `taken` true, and the test then waits up to 60 seconds before saying that history.json never got the upload. After the recording drag, the wait for the overlays to go passes on a crash, and the next failure blames the tray. Asking `ending` at both points names the real cause where it happens.

I considered making `window_named` and `overlays` treat a dead program as an error. They return plain values that are polled inside `eventually`, so they have no good way to report why they fail, and a condition that never becomes true would use up its whole timeout and then claim that a window stayed open. A separate check after the wait is quicker and gives an honest message.

The legitimate use of the early return has to survive, so a `started` flag is set right after `waitForStarted` succeeds, and `cleanupTestCase` returns only when it is false. If the tray icon never registers, the flag is already true, and the program is still asked to quit as it is today. I also compare `exitStatus` with `QProcess::NormalExit` before the exit code, since Qt documents the code as meaningful only after a normal exit. For the same reason the crash message carries no number.

None of this asks anything new of a working program: it has to be alive until `--quit`, which the existing end of the run already assumes. The existing checks keep their conditions and texts. To confirm the change by hand, I would kill the program during a test and expect that test to fail with the crash message, then do the same between the last check and the cleanup. A normal run should stay green in both kinds of session, with the portal and without it.

@@ -6,7 +6,9 @@
 // drag with the compositor's pointer from the first output onto the second selects across them, the
 // editor's Upload sends exactly the pixels grim reads there, the history records it, and the portal's
 // file is gone. A refused portal request gives its balloon and no overlay. Run in a session without
-// the portal (`without_portal`), the program warns as it always did.
+// the portal (`without_portal`), the program warns as it always did. The program has to stay up from its
+// start to the `--quit` at the end: a test during which it crashes or leaves fails, also when every
+// window and balloon looked right.
 //
 // Screenshots of the overlay and the editor are kept in $VEXMIRA_TEST_SHOTS when that is set.
 #include "build_paths.h"
@@ -103,6 +105,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void tray_menu_signs_in_and_balloons_reach_the_server();
     void shot_across_outputs_uploads_the_region();
     void record_region_saves_a_video();
@@ -126,8 +130,24 @@
         return list;
     }
 
+    // How long an end of the program that is on its way may take to show.
+    static constexpr int END_SETTLE_MS = 500;
+
+    // How the program ended, as a check's message; empty while it runs. Waits up to `ms` for the end:
+    // the windows of a dying process go a moment before its parent can see that it ended, so a check
+    // that follows windows going away gives it END_SETTLE_MS.
+    QString ending(int ms = 0) {
+        // The state alone may be old: it follows the process only in the event loop or in a wait.
+        if (instance.state() != QProcess::NotRunning && !instance.waitForFinished(ms))
+            return {};
+        if (instance.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended by itself with exit code %1").arg(instance.exitCode());
+    }
+
     StandIn service;
     QProcess instance;
+    bool started = false; // the program came up: from then on only `--quit` may end it
     QImage before;
 };
 
@@ -154,6 +174,7 @@
     instance.setProcessChannelMode(QProcess::ForwardedChannels);
     instance.start(BINARY, {});
     QVERIFY2(instance.waitForStarted(10000), qPrintable(instance.errorString()));
+    started = true;
     QVERIFY2(eventually([] { return registered_tray_items().contains(QLatin1String("StatusNotifierItem")); }, 30000),
              qPrintable("the tray icon never registered: " + registered_tray_items()));
 }
@@ -245,6 +266,9 @@
         taken = eventually([&] { return !window_named(QStringLiteral("Screenshot")).has_value(); }, 15000);
     }
     keep_shot(grim(), QStringLiteral("after-upload-click.png"));
+    // The editor's window also goes when the program dies of the click.
+    const QString end = ending(END_SETTLE_MS);
+    QVERIFY2(end.isEmpty(), qPrintable("after the click on Upload: " + end));
     QVERIFY2(taken, "the editor never took the click on Upload");
 
     QVERIFY2(eventually([] { return history_entries().size() == 1; }, 60000), "history.json never got the upload");
@@ -277,6 +301,9 @@
     QVERIFY(pointer_to(to));
     QVERIFY(pointer_button(false));
     QVERIFY2(eventually([&] { return overlays().isEmpty(); }), "the overlays stayed");
+    // Closed by the program, not by its end.
+    const QString end = ending(END_SETTLE_MS);
+    QVERIFY2(end.isEmpty(), qPrintable("after the drag for the recording: " + end));
 
     // The tray says it records, and the red frame lies just outside the region.
     QVERIFY2(eventually([] {
@@ -336,11 +363,27 @@
     QVERIFY(overlays().isEmpty());
 }
 
+// Before each test: without the running program, `--shot` and the like have nobody to talk to.
+void WaylandRoadTest::init() {
+    const QString end = ending();
+    QVERIFY2(end.isEmpty(), qPrintable("before the test began: " + end));
+}
+
+// After each test, also a failed one: the test during which the program ended is the one that fails.
+void WaylandRoadTest::cleanup() {
+    const QString end = ending(END_SETTLE_MS);
+    QVERIFY2(end.isEmpty(), qPrintable("by the end of the test: " + end));
+}
+
 void WaylandRoadTest::cleanupTestCase() {
-    if (instance.state() == QProcess::NotRunning)
+    // Never started: initTestCase has failed already, and there is nothing to quit.
+    if (!started)
         return;
+    const QString end = ending();
+    QVERIFY2(end.isEmpty(), qPrintable("before --quit: " + end));
     run_program(BINARY, {QStringLiteral("--quit")});
     QVERIFY(instance.waitForFinished(20000));
+    QCOMPARE(instance.exitStatus(), QProcess::NormalExit);
     QCOMPARE(instance.exitCode(), 0);
 }
 
